When a QR drawing is too small for one pixel a module and its width and height differ, the symbol is stretched to fill the rectangle, so its modules are no longer square. Keep the symbol square and centred on white, because a distorted symbol reads back less reliably.

When `ModulePixels` returns 0, `DrawModuleMatrix` draws the matrix at one pixel a module on a square of `modules + 2 * kQuietModules` pixels, then passes that square to `ScaleNearest` with the requested `width` and `height`. The first step is sound. The second resamples each axis independently, so any difference between the two sides goes straight into the shape of the modules. Callers do pass width and height separately, for instance when saving, so nothing in the call itself keeps the two equal.

Take 21 modules at 24 x 48. The one-pixel drawing is 25 x 25, and 24 / 25 gives 0, so this branch runs. At present the result fills all 48 rows: a module averages 0.96 pixels across and 1.92 down. With the change, the drawing is scaled to 24 x 24 and placed with 12 white rows above it and 12 below. At 12 x 12 both offsets are 0 and the scaled square covers the whole canvas, so the pixels stay as they are today.

The scaling should therefore use the shorter side for both axes, with the result copied row by row onto a white canvas of the requested size. Returning just the smaller square would be simpler, but callers would then get an image of a different size from the one they asked for. Using `ModuleEdges` here is no alternative, since whole-pixel edges need at least one pixel a module. The symbol still loses detail at this scale; the aim is only to stop adding distortion to that loss.

An odd difference between the sides cannot be split evenly: at 24 x 47 the offset rounds down, leaving 11 white rows above and 12 below. `ScaleNearest` returns an empty image for bad input or when memory runs out, so the centring step has to pass that on, and also return an empty image if its own buffer cannot be allocated. A test should compare the middle of a tall and a wide drawing with the square one of the same shorter side, check that the margins are white, and keep the 12 x 12 result fixed.

@@ -10,6 +10,23 @@
 
 constexpr std::uint8_t kDark = 0;
 constexpr std::uint8_t kLight = 255;
+
+// The square `drawing` centred on a white width x height canvas whose smaller
+// side is the drawing's; an empty Image for an empty one or no memory.
+Image CentreSquare(const Image& drawing, int width, int height) {
+    const auto size = PixelBytes(width, height, 3);
+    Image canvas{width, height, {}};
+    if (!size || drawing.width == 0 || !ResizeBuffer(&canvas.rgb, *size)) return {};
+    std::fill(canvas.rgb.begin(), canvas.rgb.end(), kLight);
+    const std::size_t canvasRow = 3 * static_cast<std::size_t>(width);
+    const std::size_t drawingRow = 3 * static_cast<std::size_t>(drawing.width);
+    const std::size_t left = 3 * static_cast<std::size_t>((width - drawing.width) / 2);
+    const int top = (height - drawing.height) / 2;
+    for (int y = 0; y < drawing.height; ++y)
+        std::memcpy(canvas.rgb.data() + canvasRow * (top + y) + left,
+                    drawing.rgb.data() + drawingRow * y, drawingRow);
+    return canvas;
+}
 
 }  // namespace
 
@@ -49,7 +66,8 @@
     if (ModulePixels(modules, width, height) == 0) {
         const int side = modules + 2 * kQuietModules;
         const Image drawn = DrawModuleMatrix(matrix, side, side);
-        return drawn.width == 0 ? drawn : ScaleNearest(drawn, width, height);
+        const int shorter = std::min(width, height);
+        return CentreSquare(ScaleNearest(drawn, shorter, shorter), width, height);
     }
 
     const std::vector<int> edges = ModuleEdges(modules, std::min(width, height));
